ShiftableBlocks must not close blocks over frames that are missing or fed twice. Today, if one call to feed skips ahead of the last or goes back over it, finish can still return true and append wrong means. It should refuse whenever the break lies before the end of the last whole block, and always when the stretch has an open end, including for layouts that give no values. Conversely, a stretch fed in full from a frame numbered below zero is refused today, and should close. After a false, nothing may have been appended.

The return value of finish is the only sign a caller gets that a stretch can be trusted. SegmentedDecode tests it before it treats a segment as closed, and the comment in finish says that after false the caller can decode again with the same vectors. So a wrong true is worse than a wrong false: the first puts false peaks into the result, while the second probably costs only another decode.

The wrong true comes from how feed records its progress. It sets fedFrom_ on the first call and then assigns fedTo_ = to on each call that brings needed frames, without comparing the start of that call with the previous fedTo_. The two members therefore describe the outer bounds of what came, not an unbroken run. finish checks only those bounds, so a hole in the middle passes.

A hole matters because of the count that feedInterior leaves out. It keeps the sums and the negative count, and finish derives the non-negative count from the full length of the interior. Missing frames are then counted as non-negative samples of value zero, and frames fed twice add to the sums without adding to that length.

Take 8-bit mono with 10 frames a block, start 100, end 120, expected shift 0 and tolerance 2, where each sample is 40 on the 8-bit scale. origin_ is 98, and the first interior is frames 102 to 107. If feed gets 98 to 104 and then 108 to 121, frames 105 to 107 are missing. Today fedTo_ ends at 122 and finish(0) returns true. The first block sums 7 samples, 280, over a count of 10, so its positive mean is 28 instead of 40. With the new check the second call starts at 108 while fedTo_ is 105, so it is not taken. finish(0) needs frames up to 120 and returns false.

An overlap fails in the same way. If the second call starts at 103 instead, frames 103 and 104 are added twice to the interior's sum while its length stays 6, so the mean comes out too high. I could drop the repeated frames and keep the rest, but a decoder that goes back in its own numbering has broken the rule that each call continues the last one. I would rather not guess which copy is right, so an overlapping call is treated like a gap.

With a known end, it is enough to ignore the call and leave fedTo_ where the unbroken run stops. The existing comparison with the end of the last whole block then gives the right answer for the shift in question. A break in the remainder after that block still closes, which is correct because those frames belong to no block. Marking the whole stretch as bad would refuse that case needlessly.

With an open end this does not work. The number of blocks is computed from fedTo_, so a run that stops at a gap would look exactly like a file that ends there, and finish would return true with too few blocks. Here the stretch needs a lasting mark. The header stays as it is, so I use a value of fedFrom_ that lies later than any block can start. finish already refuses when fedFrom_ is greater than firstFrame, and that check covers the mark without a new branch.

The wrong false comes from using a negative fedFrom_ to mean that nothing was fed. origin_ is start minus the expected shift minus the tolerance, so with start 0, shift 0 and tolerance 16 it is -16. If the decoder really delivers frames from -16 on in one call, fedFrom_ becomes -16 and finish(0) refuses, although everything is there. If more calls follow, the next one overwrites fedFrom_ with its own start. The continuity check needs a reliable record of the first call anyway, so I initialise fedFrom_ to a second large value meaning that no call has come yet. For the same input fedFrom_ then stays -16, which is not later than firstFrame 0, and only the end of the range is left to check.

The first call needs some care, because it may lie wholly before origin_. It still sets fedFrom_ to origin_, as today, and now fedTo_ starts there too, so a jump past origin_ on the next call is noticed. An open-ended stretch whose data stops before origin_ keeps returning true with no blocks, provided no other check refuses it. For a known end, fedTo_ equal to fedFrom_ means that no needed frame was taken. I refuse that explicitly, because otherwise a stretch shorter than one block could now close where it is refused today.

The order of the checks in feed matters as well. Calls that bring no needed frame, whether empty, before origin_ or past the limit, must return before the comparison with fedTo_, since they cannot leave a hole in the needed frames. The comparison itself must come before the early return for layouts without values, so that finish gives the same answer about the range there too.

One strictness remains that I accept. A break inside the very first edge, ahead of where the true shift makes the block start, is now refused although those frames turn out not to be used. feed cannot know the shift yet, and a refusal is the safe answer when a decoder does not keep its numbering.

Tests should pin down a gap and an overlap inside an interior with a known end, both giving false and leaving the vectors empty, and a gap after the last whole block still giving true. The open end needs a gap that gives false rather than a shorter result, also for a layout without values. A stretch fed from a negative frame number in several calls should match the means of the same samples numbered from zero upwards.

@@ -3,12 +3,24 @@
  * blocks begin. Around each possible block boundary the single samples are kept (an edge); the
  * frames between edges belong to the same block wherever the boundary falls, so they are only
  * summed (an interior). feed sorts frames into the two as they arrive, and needs them in order,
- * without gaps or overlap. finish then takes the true shift, cuts each edge there and adds up the
- * parts. Positions are in the decoder's numbering, periods counted from origin_.
+ * without gaps or overlap: a call that does not continue the last one is not taken in, and finish
+ * refuses if that leaves a block short. finish takes the true shift, cuts each edge there and adds
+ * up the parts. Positions are in the decoder's numbering, which may begin below zero, periods
+ * counted from origin_.
  */
 #include "peakra/ShiftableBlocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two marks fedFrom_ may hold instead of a position. Both are later than any block can start, so
+// finish refuses them like a stretch fed too late. Negative numbers would not do: a decoder may
+// number its first frames below zero.
+constexpr int64_t kNothingFed = INT64_MAX;  // no call to feed yet
+constexpr int64_t kBroken = INT64_MAX - 1;  // an open-ended stretch with a gap or an overlap
+
+}  // namespace
 
 // With 2205 frames a block and a tolerance of 16, each period is an edge of 32 frames and an
 // interior of 2173. origin_ is the earliest frame where the first block may start, tolerance_
@@ -20,7 +32,8 @@
       // The edges of two boundaries must not meet within a block.
       tolerance_(std::clamp<int64_t>(tolerance, 0, (block_ - 1) / 2)), edge_(2 * tolerance_),
       origin_(start - expectedShift - tolerance_),
-      gives_(givesValues(layout.channels, layout.bitsPerSample, layout.blockAlign))
+      gives_(givesValues(layout.channels, layout.bitsPerSample, layout.blockAlign)),
+      fedFrom_(kNothingFed)
 {
     // A stretch of known length: room for all its blocks at once, rather
     // than copies of ever larger vectors while the decode runs.
@@ -42,13 +55,28 @@
 
 void ShiftableBlocks::feed(int64_t at, const uint8_t* frames, int64_t count)
 {
-    if (fedFrom_ < 0)
-        fedFrom_ = std::max(at, origin_);
+    if (fedFrom_ == kBroken)
+        return;
+    int64_t from = std::max(at, origin_);
+    if (fedFrom_ == kNothingFed) {
+        // The run starts here even if this call ends before origin_: the next one must then reach
+        // back to origin_, or frames are missing.
+        fedFrom_ = from;
+        fedTo_ = from;
+    }
     const int64_t limit = lastNeeded() < 0 ? INT64_MAX : lastNeeded();
-    int64_t from = std::max(at, origin_);
     const int64_t to = std::min(at + count, limit);
+    // Nothing needed in this call, so it cannot break the run either.
     if (to <= from)
         return;
+    if (from != fedTo_) {
+        // A gap would count as silence, an overlap would be summed twice. With a known end fedTo_
+        // stays where the unbroken run stops, and finish sees whether that is far enough. With an
+        // open end the run would pass for the whole stretch, so that is marked as broken.
+        if (end_ < 0)
+            fedFrom_ = kBroken;
+        return;
+    }
     // Recorded even for layouts without values, as finish checks the range fed before it looks at
     // gives_.
     fedTo_ = to;
@@ -98,8 +126,9 @@
         interiors_.resize(needed);
     PeakSums sums[2];
     addFrames(layout_.channels, layout_.bitsPerSample, layout_.blockAlign, frames, size_t(count), sums);
-    // The non-negative count is not kept: finish derives it from the full length of the interior,
-    // which its range checks ensure was fed.
+    // The non-negative count is not kept: finish derives it from the full length of the interior.
+    // That holds only if each frame was fed exactly once: feed takes in nothing but an unbroken
+    // run, and the range checks in finish ensure that the run covers the interior.
     for (int channel = 0; channel < channels; ++channel) {
         Interior& interior = interiors_[size_t(block * channels + channel)];
         interior.positiveSum += int32_t(sums[channel].positiveSum);
@@ -130,19 +159,22 @@
     const int64_t delta = expected_ - shift;
     // Every refusal comes before anything is appended, so after false the caller can decode again
     // and pass the same vectors.
-    if (delta < -tolerance_ || delta > tolerance_ || fedFrom_ < 0)
+    if (delta < -tolerance_ || delta > tolerance_)
         return false;
     const int64_t firstFrame = origin_ + tolerance_ + delta;
     int64_t blocks;
     if (end_ >= 0) {
         blocks = (end_ - start_) / block_;
-        if (fedTo_ < firstFrame + blocks * block_)
+        // The first comparison is for a stretch of which no frame was taken in at all; it is
+        // refused even when it is too short for a whole block.
+        if (fedTo_ <= fedFrom_ || fedTo_ < firstFrame + blocks * block_)
             return false;
     } else {
         // With an open end only whole blocks count: 5000 frames at 2205 a block give 2 blocks, and
         // the last 590 frames are dropped.
         blocks = std::max<int64_t>(0, (fedTo_ - firstFrame) / block_);
     }
+    // Fed too late, never fed (kNothingFed), or an open end with a break in it (kBroken).
     if (fedFrom_ > firstFrame)
         return false;
     if (!gives_)
